The table engine's rename promises that a failure leaves both files as they were, but the refusing test drive is used for just one case: a source that cannot be moved. Please also cover an old target that the disk will not let go, whichever spelling of its name reaches the drive. Show that the same rename succeeds once a refused source is released. Cover renames that DOS itself turns down: another drive, a missing folder, a missing drive. These paths protect a user's existing table files, so losing one must fail a test.

The promise I want to pin down is the one EngineFileSystem::rename makes: an existing target is replaced, and on a failure both files are as they were. DosEngineFileSystem describes how it keeps that promise. The old target is moved aside under a free name, then dropped once the rename has succeeded, or put back when it has failed. That gives several points at which things can go wrong, and the test with the refusing drive exercises one of them.

That test mounts a RefusesRename as drive 4, names NEU.TMP as the refused file and renames E:\NEU.TMP onto E:\KUNDEN.DBT. It expects access_denied, "alt" still in Kunden.dbt, "neu" still in NEU.TMP and no extra name in the folder. This is the case where the new file cannot move. The opposite case, where the old file cannot be moved aside, has no counterpart on this drive.

The obvious way to get it is to pass "KUNDEN.DBT" as the refused name, but the helper makes that fragile. Its rename compares a.back() with m_refused byte for byte. The file is Kunden.dbt on disk and KUNDEN.DBT in the call, and the engine may hand either spelling to the drive when it moves the target aside. If the drive gets "Kunden.dbt", the present comparison with "KUNDEN.DBT" is false, the call goes to m_host.rename, and nothing is refused.

I could guess the spelling that the engine uses and write that into the test. That would tie the test to an internal choice which the interface does not promise. DOS names have no case, so the better place for the remedy is the helper: it should compare names as DOS does. OemCodePage already offers upper for this, and the helper receives the code page in its constructor, so it can keep a reference to it and store the refused name in upper case.

With that, "Kunden.dbt" and "KUNDEN.DBT" both become "KUNDEN.DBT", the comparison is true, and the drive returns dos::error::access_denied, which is 5. For NEU.TMP the outcome is the same as before, because that name is already in upper case. The test for an empty source path has to stay in front of back(), since the root has no parts.

Once the comparison is more generous, I also want proof that the error comes from the drive. A 5 can have other causes: the drive interface also uses it for a target that already exists. So the helper counts its refusals, and the tests ask for a count above zero. I do not ask for exactly one, because how often the engine tries a rename is its own business, and a second attempt before giving up would be no fault.

The third thing worth knowing is what state a failure leaves behind. The folder listing already shows that no helper file remains, but a user's next step is to try again after the file has been released. The helper therefore gets let_go, which clears the refused name. Path components are not empty, so an empty m_refused matches none of them and every rename reaches the host drive.

I considered a drive that refuses a fixed number of times and then gives in, which would need no call from the test. The trouble is that an internal first attempt could use up the refusal, and the outer call would then succeed where the test expects a failure. An explicit release between two calls does not depend on how many renames the engine makes inside one call. It does mean that the test needs access to the drive after mounting, so mount_refusing takes a reference before it moves the unique_ptr into system. That reference is good for as long as the drive stays mounted as E:.

Traced through the extended test, the first call gives 5, the refusal count is above zero, and the folder holds Kunden.dbt, NEU.TMP and kunden.dbf with the old contents. After let_go the identical call gives 0, Kunden.dbt reads "neu", and the folder holds just Kunden.dbt and kunden.dbf. The spelling on disk survives both calls, which matches what the replacing test above it expects from a successful rename.

The remaining failures need no special drive, because the DOS file system turns them down itself. A rename between two drives is error 17, a missing folder is 3 and a letter without a drive is 15. I put them in a table of source, target and code. The case across drives is the most interesting one: the target E:\KUNDEN.DBT exists, so the engine may already have moved it aside when DOS refuses the rename, and it then has to be put back. For that, E: is a plain HostDrive on the same data folder, so one folder listing covers both ends.

The missing folder and the missing drive appear on both sides of the call. With NIRGENDS or Q: in the target, NEU.TMP must stay where it is. With either of them in the source, the existing Kunden.dbt must survive although no new file can arrive. The expected codes follow from the drive interface, which gives error 3 for missing directories on the way, and from the path parser, which gives error 15 for a drive that does not exist.

All of these cases start from the same two files and end in the same three checks, so I move both into the fixture. write_old_and_new creates the pair, and expect_old_and_new_untouched compares both contents and the whole folder. The existing failure test keeps each of its checks on the files through that function, and the replacing test uses the same setup with unchanged bytes. In the table I add a SCOPED_TRACE with both names, because otherwise a failure inside the shared function would not say which row caused it.

I deliberately leave two neighbouring questions alone. One is a read-only target: the rename contract does not say which code it gives, so a check would rest on a guess. The other is a target that has been moved aside but then cannot be deleted after a successful rename. The interface does not say whether that counts as a failure, and a test should not decide it on the side.

The comment on the helper's constructor has to change too, since it says that case matters, which will no longer be true. The constructor's parameter becomes a string_view, because the helper stores a converted copy and has no use for an owned string. The new member that holds the code page sits between m_host and m_refused, in the order of the initialiser list, and system, which owns the drive, is destroyed before oem, so the reference stays valid. Nothing outside the tests changes, and what should fail them is a rename that loses a file, leaves a helper file behind or reports a different code.

@@ -20,12 +20,17 @@
 // A host drive that refuses to rename one file, as a disk that will not let it go.
 class RefusesRename final : public dos::DosDrive {
 public:
-    // The refused name is compared with the last part of the source path exactly as the caller
-    // spells it, so case matters. Everything else goes to the wrapped host drive.
-    RefusesRename(std::string root, const OemCodePage& oem, std::string refused)
-        : m_host(std::move(root), oem), m_refused(std::move(refused))
-    {
-    }
+    // The refused name is compared with the last part of the source path without regard to case,
+    // as DOS compares names. It therefore makes no difference whether the engine passes on the
+    // spelling of the call or the one on disk. Everything else goes to the wrapped host drive.
+    RefusesRename(std::string root, const OemCodePage& oem, std::string_view refused)
+        : m_host(std::move(root), oem), m_oem(oem), m_refused(oem.upper(refused))
+    {
+    }
+    // Refuses nothing from now on, as a disk that has released the file.
+    void let_go() { m_refused.clear(); }
+    // The number of renames refused so far, which tells a refusal from an error 5 of another cause.
+    int refusals() const { return m_refusals; }
     dos::Result<std::vector<dos::DosEntry>> lookup(const dos::DosPath& p, dos::NameMode m) override { return m_host.lookup(p, m); }
     dos::Result<std::unique_ptr<dos::DosFile>> open(const dos::DosPath& p, dos::Access a, dos::NameMode m) override { return m_host.open(p, a, m); }
     dos::Result<std::unique_ptr<dos::DosFile>> create(const dos::DosPath& p, dos::NameMode m) override { return m_host.create(p, m); }
@@ -34,7 +39,11 @@
     {
         // The root has no parts, and back() on an empty path would be undefined, so emptiness is
         // tested first.
-        return !a.empty() && a.back() == m_refused ? dos::error::access_denied : m_host.rename(a, b, m);
+        if (!a.empty() && m_oem.upper(a.back()) == m_refused) {
+            ++m_refusals;
+            return dos::error::access_denied;
+        }
+        return m_host.rename(a, b, m);
     }
     dos::Status make_directory(const dos::DosPath& p, dos::NameMode m) override { return m_host.make_directory(p, m); }
     dos::Status remove_directory(const dos::DosPath& p, dos::NameMode m) override { return m_host.remove_directory(p, m); }
@@ -44,7 +53,9 @@
 
 private:
     dos::HostDrive m_host;
-    std::string m_refused;
+    const OemCodePage& m_oem;
+    std::string m_refused; // in DOS upper case; empty when nothing is refused
+    int m_refusals = 0;
 };
 
 // Each test gets its own folder mounted as D: and made the current drive, with one ten-byte table
@@ -84,6 +95,30 @@
         for (const auto& e : fs::directory_iterator(folder))
             out.insert(e.path().filename().string());
         return out;
+    }
+
+    // An old file and the new one that is to take its place.
+    void write_old_and_new()
+    {
+        write("data/Kunden.dbt", "alt");
+        write("data/NEU.TMP", "neu");
+    }
+    // Both files are as write_old_and_new left them. Comparing the whole folder also catches a
+    // helper file left behind by the attempt.
+    void expect_old_and_new_untouched()
+    {
+        EXPECT_EQ(read("data/Kunden.dbt"), "alt");
+        EXPECT_EQ(read("data/NEU.TMP"), "neu");
+        EXPECT_EQ(names(root / "data"), (std::set<std::string>{"Kunden.dbt", "NEU.TMP", "kunden.dbf"}));
+    }
+    // Mounts the data folder of D: once more as E:, on a drive that refuses to rename one file.
+    // The drive belongs to system; the reference is good as long as it stays mounted.
+    RefusesRename& mount_refusing(std::string_view refused)
+    {
+        auto drive = std::make_unique<RefusesRename>((root / "data").string(), oem, refused);
+        RefusesRename& mounted = *drive;
+        system.mount(4, std::move(drive));
+        return mounted;
     }
 
     // The order of these members matters: system is built from oem, and files from system.
@@ -143,8 +178,7 @@
 
 TEST_F(DosEngineFiles, RenameReplacesAnExistingFileUnderItsOwnSpelling)
 {
-    write("data/Kunden.dbt", "alt");
-    write("data/NEU.TMP", "neu");
+    write_old_and_new();
     // The target is found without regard to case. The new content takes over the spelling on disk,
     // Kunden.dbt, and not the one in the call.
     EXPECT_EQ(files.rename("DATA\\NEU.TMP", "DATA\\KUNDEN.DBT"), 0);
@@ -161,14 +195,51 @@
     // E: shows the same host folder as the data folder on D:, but refuses to move NEU.TMP. The
     // replacement therefore fails at its decisive step, and the old target must still be there
     // under its name.
-    system.mount(4, std::make_unique<RefusesRename>((root / "data").string(), oem, "NEU.TMP"));
-    write("data/Kunden.dbt", "alt");
-    write("data/NEU.TMP", "neu");
+    RefusesRename& drive = mount_refusing("NEU.TMP");
+    write_old_and_new();
     EXPECT_EQ(files.rename("E:\\NEU.TMP", "E:\\KUNDEN.DBT"), dos::error::access_denied);
-    EXPECT_EQ(read("data/Kunden.dbt"), "alt");
-    EXPECT_EQ(read("data/NEU.TMP"), "neu");
-    // Comparing the whole folder also catches a helper file left behind by the attempt.
-    EXPECT_EQ(names(root / "data"), (std::set<std::string>{"Kunden.dbt", "NEU.TMP", "kunden.dbf"}));
+    EXPECT_GT(drive.refusals(), 0);
+    expect_old_and_new_untouched();
+
+    // Nothing of the failed attempt stands in the way of a second one.
+    drive.let_go();
+    EXPECT_EQ(files.rename("E:\\NEU.TMP", "E:\\KUNDEN.DBT"), 0);
+    EXPECT_EQ(read("data/Kunden.dbt"), "neu");
+    EXPECT_EQ(names(root / "data"), (std::set<std::string>{"Kunden.dbt", "kunden.dbf"}));
+}
+
+TEST_F(DosEngineFiles, ATargetThatCannotBeMovedAsideKeepsBothFiles)
+{
+    // Here the disk holds on to the old file, so it cannot make room for the new one.
+    RefusesRename& drive = mount_refusing("KUNDEN.DBT");
+    write_old_and_new();
+    EXPECT_EQ(files.rename("E:\\NEU.TMP", "E:\\KUNDEN.DBT"), dos::error::access_denied);
+    EXPECT_GT(drive.refusals(), 0);
+    expect_old_and_new_untouched();
+}
+
+TEST_F(DosEngineFiles, ARenameThatDosTurnsDownKeepsBothFiles)
+{
+    // E: is an ordinary second drive on the data folder, so one listing shows both ends.
+    system.mount(4, std::make_unique<dos::HostDrive>((root / "data").string(), oem));
+    write_old_and_new();
+
+    struct Case {
+        const char* from;
+        const char* to;
+        int error;
+    };
+    // DOS does not rename from one drive to another, even onto a file that exists there. A missing
+    // folder or drive is reported on either side of the call.
+    for (const Case& c : {Case{"DATA\\NEU.TMP", "E:\\KUNDEN.DBT", dos::error::not_same_device},
+             Case{"DATA\\NEU.TMP", "NIRGENDS\\KUNDEN.DBT", dos::error::path_not_found},
+             Case{"DATA\\NEU.TMP", "Q:\\KUNDEN.DBT", dos::error::invalid_drive},
+             Case{"NIRGENDS\\NEU.TMP", "DATA\\KUNDEN.DBT", dos::error::path_not_found},
+             Case{"Q:\\NEU.TMP", "DATA\\KUNDEN.DBT", dos::error::invalid_drive}}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(files.rename(c.from, c.to), c.error);
+        expect_old_and_new_untouched();
+    }
 }
 
 } // namespace
